TheFieldsShowTheStoredLine stores its seven fax settings with a separate save for each, so the whole settings file is replaced seven times before the first window opens. Set up that stored line in a single save to cut needless disk work, and report a failed save with its reason.

The put helper takes one key and one value and passes them to forms::saveSetting. TheFieldsShowTheStoredLine calls it seven times in a row, from FaxHost to FaxResultTimeout, before it constructs a FaxLineSettings. The settings store replaces the settings file whole on a save, so preparing one line costs seven replacements. The six intermediate files serve no purpose, because the test looks at the window only after the last put.

forms::saveSettings already takes a list of key and value pairs and stores them at once, which suits this case. I add a put overload that accepts such a list and uses the same application name and section as the existing helper. An overload keeps the test short, and the two-argument put stays for tests that store a single key. I prefer this to fax::storeLine: that function belongs to the code around the window, and this test should keep writing the raw keys and texts itself, such as "4600" for FaxPort and "1" for FaxFolderResults. Otherwise, a mistake shared by storing and loading could go unnoticed.

Under the present lines, FaxHost "fax.example.jp" is saved first, FaxPort "4600" needs a second save, and FaxResultTimeout "15" arrives with the seventh. Under the new lines, the same seven pairs reach the store in one call, and the window finds the same values. fax::storePassword(u"kagi"_s) is still evaluated before its reference is stored, since the list has to be complete before put runs. The new overload has one parameter, so a call with a key and a value still selects the existing helper.

The existing put ignores the result of the save, so a disk that refuses it would show up only as puzzling mismatches in the window's fields. The list form expects saveSettings to return true and prints the reason when it does not. The checks on the window stay as they are and pin down that the stored line is still complete. I assert no timing, because that would depend on the machine.

@@ -70,6 +70,11 @@
     // names.
     static void clearSettings() { QSettings(u"Lumaro"_s, u"Lumaro"_s).remove(u"Settings"_s); }
     static void put(const QString& key, const QString& value) { forms::saveSetting(u"Lumaro"_s, u"Settings"_s, key, value); }
+    // Several keys in one save: each save replaces the whole settings file.
+    static void put(const QList<std::pair<QString, QString>>& values) {
+        QString why;
+        EXPECT_TRUE(forms::saveSettings(u"Lumaro"_s, u"Settings"_s, values, &why)) << why.toStdString();
+    }
     static QString get(const QString& key) { return forms::getSetting(u"Lumaro"_s, u"Settings"_s, key); }
     // The settings file as it lies on the disk.
     static QByteArray settingsFile() {
@@ -117,13 +122,15 @@
 };
 
 TEST_F(FaxLineSettingsTest, TheFieldsShowTheStoredLine) {
-    put(u"FaxHost"_s, u"fax.example.jp"_s);
-    put(u"FaxPort"_s, u"4600"_s);
-    put(u"FaxUser"_s, u"soumu"_s);
-    put(u"FaxPassword"_s, fax::storePassword(u"kagi"_s));
-    put(u"FaxFolder"_s, u"/srv/fax"_s);
-    put(u"FaxFolderResults"_s, u"1"_s);
-    put(u"FaxResultTimeout"_s, u"15"_s);
+    put({
+        {u"FaxHost"_s, u"fax.example.jp"_s},
+        {u"FaxPort"_s, u"4600"_s},
+        {u"FaxUser"_s, u"soumu"_s},
+        {u"FaxPassword"_s, fax::storePassword(u"kagi"_s)},
+        {u"FaxFolder"_s, u"/srv/fax"_s},
+        {u"FaxFolderResults"_s, u"1"_s},
+        {u"FaxResultTimeout"_s, u"15"_s},
+    });
     {
         FaxLineSettings w;
         EXPECT_EQ(w.windowTitle(), u"FAXの設定"_s);
